The search and to-do tests mostly insert notes and read them back, so an index that goes stale when a note is written again could pass. Cover what happens afterwards. An edit must replace the words and to-dos a note is found by, and a save based on an outdated body must change no search result. Trashing must hide matches and to-dos, restoring must bring them back, and purging must remove them along with the note's to-do setting. Result counts, ranking and to-do paging should hold across such writes. The existing checks stay as they are.

These tests build notes with `insert` and then query them. A few later writes are exercised: `quote` is restored before the `can't` lookup, and `k9` is soft-deleted before the final `kiw` queries. The full-text row and the to-do rows, however, are copies of what the note body says, and a copy goes wrong most easily when its source changes. The need is therefore for checks that follow a note past its first write.

The repository is the only code that writes note content and the full-text index, and it offers `update`, `updateIfBodyIs`, `softDelete`, `restore` and `purge`. Each of them can leave the derived rows behind in its own way. An edit can leave old words in the index, a restore can forget to make to-dos live again, and a purge can leave a settings row that belongs to no note. I want one visible consequence pinned for each kind of write.

I could put everything into one long scenario, but a failure there would say little about which reader is at fault. I prefer to extend a test where it already holds the right notes, and to add a new test only where none fits. Ranking, counting, quoted-word fallback and the to-do setting have such a home. Edits of the searched text and the to-dos of a rewritten note do not, so they get tests of their own.

For edits, a note starts as "the walrus dives" and becomes "the penguin dives". The query `walrus` must then find no note and `penguin` must find `edited`. The shared word `dives` is useful too: its count must be 1, because a leftover row for the old text could make it 2. A check for the new word alone would pass even if the old text were still indexed beside it.

The snippet deserves a check in the same test, since it is cut from indexed text and not from the note. `NoteRow` documents that each matched word sits between `kSnippetOpen` and `kSnippetClose`, so I look for `penguin` between those two characters and make sure `walrus` is absent. I use `contains` instead of comparing the whole snippet, because how much surrounding text it includes is not something this test should fix.

An editor saves through `updateIfBodyIs`, which writes only while the stored body is still the expected one. I save "the puffin dives" against the current body and expect `Written`, then try "the gannet dives" against the body that has just been replaced and expect `RowChanged`. After that, `gannet` must find no note and `puffin` must still find `edited`. A refused save that nevertheless reached the index would make search disagree with the note on screen.

The same test also covers list order. A query of white space returns the live notes, newest update first. `edited` starts at minute 1 and `still` at minute 2, but the accepted save moves `edited` to minute 4, so it must come first. The refused save carries minute 5, which makes no difference to the order, so this check speaks for the accepted save only.

In the punctuation test, each data row currently ends once the expected note is found. Those queries probably take a different route from plain words, so a filter for live notes could be missing on that route alone. Trashing the expected note and asking again must give an empty list, and restoring it must give the same single id. For the text `c++` that means `plus`, then an empty list, then `plus` again.

In the paging test, `count("appl")` is 4 while `quote` is in the trash, and after the restore only the `can't` lookup is checked. Since `quote` holds "can't apple", the count must now be 5. Purging `a4` brings it back to 4, and the query `pear appl` must return the remaining ranked ids `a3`, `a2`, `a1`. `quote` does not appear there because it has no word starting with `pear`.

The first-screen test has a neat way to return to its starting point. With `k9` trashed and `k0` present, the rows from offset 3 are `k8`, `k7`, `k4`, `k3`, `k2`, `k1`. Restoring `k9` must put it in front of those, because it ranks above `k8` but is too old to be among the five candidates. Purging `k0` then leaves exactly the notes that gave `expected`, so the full result must equal that list again. A ranking kept from before either write would fail one of these comparisons.

For the setting, the query that joins the row count with `include_in_todos` gives "11" today, meaning one row that holds true. I add a second note, `kept`, set it to false and verify that `td` still counts as included. After `td` is purged, the same query must give "10": one row, holding false. Had the purge left the row of `td` behind, the count would be 2, and had it cleared too much, the count would be 0.

The to-do test needs to read both open and completed rows several times, so a small helper that lists them as note id and text keeps the expectations readable. It asks for one page of 100 rows, far more than these notes hold. Rewriting `n1` from two open to-dos to "DONE: pear" and "TODO: quince" must move pear to the completed list, drop plum and add quince. Because the edit is also newer, quince must come before the fig of `n2` in date order.

Trash and restore are then checked on that edited note, so what returns has to be the new to-dos and not the first ones. After the restore I read the open list alphabetically, which gives fig before quince, the reverse of the date order. This also avoids relying on whether trashing and restoring touch the note's update time, a question that is not this test's business. The purge finally leaves only the fig.

One paging edge case remains: the row a page continues from can disappear between two reads. With apple and cherry in `n1` and banana and damson in `n2`, a first alphabetical page of two ends at banana. Once `n2` is trashed, the next page must be cherry alone, since continuation goes by the row's place in the order. A position-based offset of 2 would skip cherry, because only apple and cherry are left. Restoring `n2` and continuing from banana again must give cherry and damson.

@@ -17,6 +17,15 @@
     std::unique_ptr<Database> &m_db = m_fixture.db;
     std::unique_ptr<NoteRepository> &m_repo = m_fixture.repo;
     const QDateTime &m_now = m_fixture.now;
+
+    // The kept to-dos as "note:text", read as one page with room for every row of these tests.
+    QStringList todos(bool completed, TodoOrder order = TodoOrder::NoteUpdated) const
+    {
+        QStringList result;
+        for (const TodoRow &row : m_repo->todoPage(order, completed, QString(), {}, 100))
+            result << row.noteId + ':' + row.text;
+        return result;
+    }
 
 private slots:
     void init()
@@ -37,6 +46,15 @@
         // COUNT(*) joined with include_in_todos gives "11": after two settings there is one
         // upserted row, holding true.
         QCOMPARE(scalar(*m_db, "SELECT COUNT(*) || include_in_todos FROM note_task_settings").toString(), QString("11"));
+
+        // Each note has a setting of its own, and a purge takes only the purged note's along.
+        QVERIFY(m_repo->insert(textNote("kept", "todo")));
+        QVERIFY(m_repo->setIncludeInTodos("kept", false));
+        QVERIFY(m_repo->includeInTodos("td"));
+        QVERIFY(m_repo->purge("td"));
+        QVERIFY(!m_repo->includeInTodos("kept"));
+        // "10": one row is left, holding false.
+        QCOMPARE(scalar(*m_db, "SELECT COUNT(*) || include_in_todos FROM note_task_settings").toString(), QString("10"));
     }
 
     void searchMatchesPrefixesOfLiveNotesInRankOrder()
@@ -74,6 +92,39 @@
         QCOMPARE(ids(m_repo->search().notes("apple")), QStringList({"strong", "weak"}));
     }
 
+    void searchFollowsTheEditsOfANote()
+    {
+        QVERIFY(m_repo->insert(textNote("edited", "the walrus dives", 1)));
+        QVERIFY(m_repo->insert(textNote("still", "a heron waits", 2)));
+        QCOMPARE(ids(m_repo->search().notes("walrus")), QStringList({"edited"}));
+
+        // An edit replaces the words a note is found by.
+        const Note edited = textNote("edited", "the penguin dives", 3);
+        QVERIFY(m_repo->update(edited));
+        QVERIFY(m_repo->search().notes("walrus").isEmpty());
+        QCOMPARE(m_repo->search().count("walrus"), 0);
+        QCOMPARE(ids(m_repo->search().notes("penguin")), QStringList({"edited"}));
+        // A word of both texts matches once: no row of the old text is left beside the new one.
+        QCOMPARE(m_repo->search().count("dives"), 1);
+        const QString snippet = m_repo->search().rows("penguin").value(0).snippet;
+        QVERIFY(snippet.contains(QString(kSnippetOpen) + "penguin" + kSnippetClose));
+        QVERIFY(!snippet.contains("walrus"));
+
+        // An editor's save counts while the stored body is the one it started from; a save that
+        // comes too late leaves the index alone.
+        const Note saved = textNote("edited", "the puffin dives", 4);
+        QVERIFY(m_repo->updateIfBodyIs(saved, edited.body) == NoteRepository::WriteResult::Written);
+        const Note late = textNote("edited", "the gannet dives", 5);
+        QVERIFY(m_repo->updateIfBodyIs(late, edited.body) == NoteRepository::WriteResult::RowChanged);
+        QVERIFY(m_repo->search().notes("penguin").isEmpty());
+        QVERIFY(m_repo->search().notes("gannet").isEmpty());
+        QCOMPARE(ids(m_repo->search().notes("puffin")), QStringList({"edited"}));
+
+        // The other note is found as before, and the edited one is now the newest.
+        QCOMPARE(ids(m_repo->search().notes("heron")), QStringList({"still"}));
+        QCOMPARE(ids(m_repo->search().notes(" ")), QStringList({"edited", "still"}));
+    }
+
     void searchFallsBackToQuotedWordsOnPunctuation_data()
     {
         QTest::addColumn<QString>("text");
@@ -96,6 +147,11 @@
                                                                            {"quote", "the quarterly report"},
                                                                            {"decoy", "email donate report"}})
             QVERIFY(m_repo->insert(textNote(id, words)));
+        QCOMPARE(ids(m_repo->search().notes(text)), QStringList({expected}));
+        // These queries leave out the trash as well, and find the note again once it is restored.
+        QVERIFY(m_repo->softDelete(expected));
+        QVERIFY(m_repo->search().notes(text).isEmpty());
+        QVERIFY(m_repo->restore(expected));
         QCOMPARE(ids(m_repo->search().notes(text)), QStringList({expected}));
     }
 
@@ -123,6 +179,12 @@
         QVERIFY(m_repo->restore("quote"));
         // After the restore, the punctuated "can't" finds the note through rows as well.
         QCOMPARE(m_repo->search().rows("can't").value(0).id, QString("quote"));
+        // It holds apple too, so it counts again; a purged note no longer does.
+        QCOMPARE(m_repo->search().count("appl"), 5);
+        QVERIFY(m_repo->purge("a4"));
+        QCOMPARE(m_repo->search().count("appl"), 4);
+        // "quote" has no pear, so the rest of the ranked notes remain.
+        QCOMPARE(ids(m_repo->search().rows("pear appl")), ranked.mid(1));
     }
 
     // The kept to-dos and counts against the same read from scratch.
@@ -172,6 +234,57 @@
         QCOMPARE(paged, expected);
     }
 
+    void todosFollowTheirNoteThroughItsWrites()
+    {
+        QVERIFY(m_repo->insert(textNote("n1", "TODO: pear\\nTODO: plum", 1)));
+        QVERIFY(m_repo->insert(textNote("n2", "TODO: fig", 2)));
+        QCOMPARE(todos(false), QStringList({"n2:fig", "n1:pear", "n1:plum"}));
+        QVERIFY(todos(true).isEmpty());
+
+        // The edit ticks pear, drops plum, adds quince and makes n1 the newest note.
+        QVERIFY(m_repo->update(textNote("n1", "DONE: pear\\nTODO: quince", 3)));
+        QCOMPARE(todos(false), QStringList({"n1:quince", "n2:fig"}));
+        QCOMPARE(todos(true), QStringList({"n1:pear"}));
+
+        // The trash hides open and completed to-dos alike.
+        QVERIFY(m_repo->softDelete("n1"));
+        QCOMPARE(todos(false), QStringList({"n2:fig"}));
+        QVERIFY(todos(true).isEmpty());
+
+        // A restore brings back those of the edited text. Read by text, whatever the note's time.
+        QVERIFY(m_repo->restore("n1"));
+        QCOMPARE(todos(false, TodoOrder::Alphabetical), QStringList({"n2:fig", "n1:quince"}));
+        QCOMPARE(todos(true), QStringList({"n1:pear"}));
+
+        QVERIFY(m_repo->purge("n1"));
+        QCOMPARE(todos(false), QStringList({"n2:fig"}));
+        QVERIFY(todos(true).isEmpty());
+    }
+
+    void todoPagesContinueAfterARowThatIsGone()
+    {
+        QVERIFY(m_repo->insert(textNote("n1", "TODO: apple\\nTODO: cherry")));
+        QVERIFY(m_repo->insert(textNote("n2", "TODO: banana\\nTODO: damson")));
+        const auto page = [this](const std::optional<TodoRow> &after) {
+            return m_repo->todoPage(TodoOrder::Alphabetical, false, QString(), after, 2);
+        };
+        const auto texts = [](const QList<TodoRow> &rows) {
+            QStringList result;
+            for (const TodoRow &row : rows)
+                result << row.text;
+            return result;
+        };
+        const QList<TodoRow> first = page({});
+        QCOMPARE(texts(first), QStringList({"apple", "banana"}));
+
+        // banana leaves the list with its note; its place in the order still holds, so cherry is
+        // not skipped.
+        QVERIFY(m_repo->softDelete("n2"));
+        QCOMPARE(texts(page(first.last())), QStringList({"cherry"}));
+        QVERIFY(m_repo->restore("n2"));
+        QCOMPARE(texts(page(first.last())), QStringList({"cherry", "damson"}));
+    }
+
     void searchFirstScreenRanksTheNewestCandidatesAndPagesGiveEveryMatchOnce()
     {
         // With these bounds the first three results are the best-ranked among the five newest
@@ -197,6 +310,13 @@
         QVERIFY(m_repo->softDelete("k9"));
         QCOMPARE(ids(m_repo->search().rows("kiw", 4, 0)), QStringList({"k0", "k6", "k5", "k8"}));
         QCOMPARE(ids(m_repo->search().rows("kiw", 20, 3)), QStringList({"k8", "k7", "k4", "k3", "k2", "k1"}));
+
+        // So does a restore: k9 is too old to be a candidate, but leads the rows after them.
+        QVERIFY(m_repo->restore("k9"));
+        QCOMPARE(ids(m_repo->search().rows("kiw", 20, 3)), QStringList({"k9", "k8", "k7", "k4", "k3", "k2", "k1"}));
+        // And a purge: without k0 the notes are those of the start, in the same order.
+        QVERIFY(m_repo->purge("k0"));
+        QCOMPARE(ids(m_repo->search().rows("kiw")), expected);
     }
 };
 
